The two panels shown before a game, against the computer and for two players, are assembled by repeating and rediscovering things. Their Back buttons are created without an action and found again by name. Their cards are also looked up by name. The card's inner measurements are typed in three places, and the White and Black name rows, the reading of the stored strength and the saving of the two-player names are each written twice. A renamed object or a moved margin can therefore break a panel unnoticed. Please state each of these once, with the menu looking and behaving exactly as it does now.

The weakness is in how the two game panels are put together. `GamePanel` creates the Back button with whatever `onBack` it receives, yet both calls pass `{}`. The action that leads home is attached later by a loop over "BackComputerPanel" and "BackTwoPanel", which looks each button up with `FindIncludingInactive`. The parameter exists and is never really used, while the real wiring depends on two string literals that must match the `"Back" + name` pattern inside `GamePanel`.

That arrangement fails badly if the pattern ever changes. The loop skips a name it does not find, so the panel would still open, but its Back button would have no action to take the player home. The cards have the opposite problem: "ComputerPanelCard" and "TwoPanelCard" are looked up and dereferenced without a test, so a mismatch there means a null dereference while the menu is being built.

The only reason for the late wiring is order, because `backHome` is defined after the panels. However, it needs only `p.home`, `menus` and the `open` helper, and `p.home` is set on the line before the first `GamePanel` call. The lambda captures the home panel pointer and calls `menus.OpenMainMenu()` only when it is pressed, so `menus` does not need its panel members filled in when the lambda is created. I can define `backHome` right after the home panel and pass it to both calls as `onBack`.

Pressing Back should behave the same. `MenuButton` is documented to play the menu's click before its action, so an action passed in runs after the click, just as a listener added later does. The level page's Back button probably already receives `backHome` as its action in this way, and the definition stays in the same function scope, so that use keeps compiling.

For the cards, I return them from the function that makes them. `GamePanel` has both the screen and the card in hand, so a small `GamePanelParts` with two references lets the caller pass `computer.card` to `AddStrengthChoice` and `two.card` to `AddSideChoice`. I considered returning only the card and deriving the screen from its parent, but that replaces one hidden assumption with another. Scene objects live until they are removed and the references are used only while the menu is built, so holding references is safe here.

The object names themselves must not change. The portrait layout assigns its rects by object name, and the scene's contract promises scripts a "Back…" button on each game panel. The comment in `GamePanel` currently justifies the pattern by the builder's own lookups, which go away, so it has to give this remaining reason instead.

The geometry is the second repetition. `GamePanel` derives an inner left edge of 0.06 + 0.025 = 0.085 and an inner width of 0.36 - 0.05 = 0.31 from its card. `AddStrengthChoice` then writes `kColumnX + 0.025f` and `0.31f` again, and the side switch's rect writes them a third time, together with the row's 0.525 and 0.062. A comment even asks the next person to change the numbers together. Constants beside `kColumnX` and `kButtonStep` can replace that request: the card, its inner edge and width, and the free row built from them.

I want the rects to be the same floats and not merely close. The left edge is computed by the same expression as before. The width is now always `0.36f - 0.05f` where two places had the literal `0.31f`, and in single precision that subtraction rounds to the same value as the literal. The side switch therefore still gets x 0.085, y 0.525, width 0.31 and height 0.062, and the strength row is split at 45% of the same width.

Inside `GamePanel`, the White and Black rows differ only in the side's word, the vertical offset, the label, the field name and the stored name. In both, the field sits 0.045 below its label: 0.08 and 0.125 for White, 0.2 and 0.245 for Black. A local `nameRow` lambda expresses this. For "TwoPanel" and White it makes "TwoPanelWhiteLabel" at y 0.28 and the field "InpPlayer1T1" at y 0.325 with the placeholder "White's name", exactly as the present lines do. Black's label stays at 0.4 and its field at 0.445. I keep it as a lambda because a free function would need the scene, the card, the panel name and several strings passed in again.

`AddStrengthChoice` reads the setting twice with the same `GetInt` and `WrappedIndex` expression, once for the first label and once in the listener. I give that expression a name, `stored`, and call it in both places. It must remain a call and not become a saved number, because the listener deliberately starts from the value stored at the moment of the press. If the settings change from index 0 to index 1 after the panel is built, a press must move on to index 2 modulo the number of strengths, and both the present and the new lines do that.

The capture needs care. `stored` is a local of a function that has returned by the time the button is pressed, so the listener takes it by copy, as it already does with `name`. The copy refers to the settings store, which the present listener also holds by reference. Wrap-around is unchanged too: with n strengths, index n - 1 gives n % n = 0.

Saving the two-player names also appears twice: in the Play action of the two-player panel and in the callback given to `AddSideChoice`, which runs before a tap on a man loads the game. Both test the result of `Settings(scene)` and call `SavePlayerName1()`. One `saveTwoNames` lambda can serve both. The null test stays inside it, and the controller is still looked up at each use. The computer panel's `SavePlayerNameAI()` occurs once in these lines, so I leave it alone.

I considered going further and replacing every check on `Settings(scene)` with a general helper, or bundling the arguments of `GamePanel` in a descriptor structure. Neither removes a dependency that can go wrong here, and both would spread the change beyond the two game panels. The creation order of the objects also stays the same, apart from lambdas, which create no objects.

Existing tests should pass unchanged, since names, rects, labels and actions stay as they are. A test that pins this area down would build the menu, open each game panel, click "BackComputerPanel" or "BackTwoPanel" and expect the home panel to be active again. It would also compare the rect of the strength label's left edge with that of the name field above it, and press "ComputerStrength" after changing the stored index from outside, expecting the step to start from the new value.

@@ -39,6 +39,12 @@
 constexpr float kColumnW = 0.30f;
 constexpr float kButtonH = 0.068f;
 constexpr float kButtonStep = 0.083f;
+// The card of a panel before a game, the left edge and width of its content (a margin of 0.025 on
+// each side), and the row below the names that is free for what a panel adds of its own.
+constexpr engine::UiRect kGamePanelCard{kColumnX, 0.2f, 0.36f, 0.52f};
+constexpr float kGamePanelX = kGamePanelCard.x + 0.025f;
+constexpr float kGamePanelW = kGamePanelCard.w - 0.05f;
+constexpr engine::UiRect kGamePanelRow{kGamePanelX, 0.525f, kGamePanelW, 0.062f};
 
 // Looked up afresh at each use instead of being kept by the builder. The result can be null, so
 // callers test it before saving anything.
@@ -71,72 +77,77 @@
     engine::GameObject* levels = nullptr;
 };
 
+// What GamePanel makes: the full-screen panel, and its card for the extra row.
+struct GamePanelParts {
+    engine::GameObject& screen;
+    engine::GameObject& card;
+};
+
 // The panel before a game: a card with the two names, Play and Back.
-engine::GameObject& GamePanel(engine::Scene& scene, const std::string& name, const std::string& title,
-                              const std::string& whiteField, const std::string& whiteLabel,
-                              const std::string& blackField, const std::string& blackLabel,
-                              const std::string& startName, std::function<void()> onStart,
-                              std::function<void()> onBack) {
+GamePanelParts GamePanel(engine::Scene& scene, const std::string& name, const std::string& title,
+                         const std::string& whiteField, const std::string& whiteLabel,
+                         const std::string& blackField, const std::string& blackLabel,
+                         const std::string& startName, std::function<void()> onStart,
+                         std::function<void()> onBack) {
     // The object names are derived from `name`: "TwoPanel" gives "TwoPanelCard" and
-    // "BackTwoPanel". The builder finds the card and the Back button again by these names, so
-    // changing the pattern here breaks those lookups.
+    // "BackTwoPanel". The portrait layout and scripts find widgets by object name, so keep the
+    // pattern.
     engine::GameObject& screen = Screen(scene, name);
-    const engine::UiRect card{kColumnX, 0.2f, 0.36f, 0.52f};
-    engine::GameObject& c = Card(scene, name + "Card", card, title, &screen);
-    // The margin of 0.025 on each side gives x = 0.085 and w = 0.31. The strength row and the side
-    // switch repeat these numbers to line up with the name fields, so change them together.
-    const float x = card.x + 0.025f;
-    const float w = card.w - 0.05f;
+    engine::GameObject& card = Card(scene, name + "Card", kGamePanelCard, title, &screen);
+    // One player's label with the name field below it.
+    const auto nameRow = [&](const std::string& side, float y, const std::string& label, const std::string& field,
+                             const std::string& text) {
+        Caption(scene, name + side + "Label", {kGamePanelX, y, kGamePanelW, 0.04f}, label, &card, 0.9f,
+                engine::TextAlign::Left, kSubtle);
+        NameField(scene, field, {kGamePanelX, y + 0.045f, kGamePanelW, 0.06f}, side + "'s name", &card)
+            .setTextWithoutNotify(text);
+    };
     // Both panels show the pair of names kept last (the run-long settings controller fills
     // them too when it starts in this scene).
     engine::SettingsStore& store = scene.engine().settings();
-    Caption(scene, name + "WhiteLabel", {x, card.y + 0.08f, w, 0.04f}, whiteLabel, &c, 0.9f, engine::TextAlign::Left, kSubtle);
-    NameField(scene, whiteField, {x, card.y + 0.125f, w, 0.06f}, "White's name", &c)
-        .setTextWithoutNotify(store.GetString(shell::keys::kWhiteName, shell::Saveinfo::kDefaultWhite));
-    Caption(scene, name + "BlackLabel", {x, card.y + 0.2f, w, 0.04f}, blackLabel, &c, 0.9f, engine::TextAlign::Left, kSubtle);
-    // This field ends at 0.2 + 0.245 + 0.06 = 0.505 and the buttons start at 0.2 + 0.42 = 0.62.
-    // The free band between them holds the extra row, at 0.525, that the builder adds to either
-    // panel.
-    NameField(scene, blackField, {x, card.y + 0.245f, w, 0.06f}, "Black's name", &c)
-        .setTextWithoutNotify(store.GetString(shell::keys::kBlackName, shell::Saveinfo::kDefaultBlack));
+    nameRow("White", kGamePanelCard.y + 0.08f, whiteLabel, whiteField,
+            store.GetString(shell::keys::kWhiteName, shell::Saveinfo::kDefaultWhite));
+    // Black's field ends at 0.2 + 0.245 + 0.06 = 0.505 and the buttons start at 0.2 + 0.42 = 0.62.
+    // The free band between them holds kGamePanelRow, which the builder fills on either panel.
+    nameRow("Black", kGamePanelCard.y + 0.2f, blackLabel, blackField,
+            store.GetString(shell::keys::kBlackName, shell::Saveinfo::kDefaultBlack));
     // Play takes 58% of the inner width and Back starts at 62%, which leaves a gap of 4% between
     // them.
-    MenuButton(scene, startName, {x, card.y + 0.42f, w * 0.58f, kButtonH}, "Play", std::move(onStart), &c);
-    // Both calls pass an empty onBack. The action that returns home is attached afterwards, once
-    // the panels are built, by finding this button by name.
-    MenuButton(scene, "Back" + name, {x + w * 0.62f, card.y + 0.42f, w * 0.38f, kButtonH}, "Back", std::move(onBack), &c);
-    return screen;
+    const float y = kGamePanelCard.y + 0.42f;
+    MenuButton(scene, startName, {kGamePanelX, y, kGamePanelW * 0.58f, kButtonH}, "Play", std::move(onStart), &card);
+    MenuButton(scene, "Back" + name, {kGamePanelX + kGamePanelW * 0.62f, y, kGamePanelW * 0.38f, kButtonH}, "Back",
+               std::move(onBack), &card);
+    return {screen, card};
 }
 
 // The computer's strength on its panel, in the row below the names: a press moves on to the
 // next strength. The same setting as the settings screen's row ("strength", an index).
 void AddStrengthChoice(engine::Scene& scene, engine::GameObject& card) {
     engine::SettingsStore& store = scene.engine().settings();
-    // Matches the inner left edge and width of GamePanel's card (0.06 + 0.025 and 0.36 - 0.05).
     // The row ends at 0.525 + 0.062 = 0.587, above the Play button at 0.62.
-    const float x = kColumnX + 0.025f;
-    const float w = 0.31f;
-    Caption(scene, "ComputerStrengthLabel", {x, 0.525f, w * 0.45f, 0.062f}, "Strength", &card, 0.9f,
+    const engine::UiRect& row = kGamePanelRow;
+    Caption(scene, "ComputerStrengthLabel", {row.x, row.y, row.w * 0.45f, row.h}, "Strength", &card, 0.9f,
             engine::TextAlign::Left, kSubtle);
     // Made with no label and no action, because the listener below has to change the label of the
     // button that this call returns.
-    engine::Button& choice = MenuButton(scene, "ComputerStrength", {x + w * 0.45f, 0.525f, w * 0.55f, 0.062f}, "", {},
-                                        &card);
+    engine::Button& choice = MenuButton(scene, "ComputerStrength",
+                                        {row.x + row.w * 0.45f, row.y, row.w * 0.55f, row.h}, "", {}, &card);
     const auto name = [](std::size_t i) { return std::string(comforts::kStrengths[i].name); };
     // The stored number goes through WrappedIndex before it is used as an index into the
-    // strengths, here and in the listener.
-    choice.label = name(comforts::WrappedIndex(store.GetInt(comforts::kStrengthKey, comforts::kDefaultStrength),
-                                               comforts::kStrengths.size()));
-    // `name` is captured by copy because it is a local that is gone when the button is pressed;
-    // the store and the button are captured by reference and must outlive the listener.
-    choice.AddListener([&store, &choice, name] {
+    // strengths.
+    const auto stored = [&store]() -> std::size_t {
+        return comforts::WrappedIndex(store.GetInt(comforts::kStrengthKey, comforts::kDefaultStrength),
+                                      comforts::kStrengths.size());
+    };
+    choice.label = name(stored());
+    // `name` and `stored` are captured by copy because they are locals that are gone when the button
+    // is pressed; the store and the button are captured by reference and must outlive the listener.
+    choice.AddListener([&store, &choice, name, stored] {
         // The setting is read again at each press, so the step starts from the value stored now,
         // even if something else changed it after the panel was built.
-        const std::size_t now = comforts::WrappedIndex(store.GetInt(comforts::kStrengthKey, comforts::kDefaultStrength),
-                                                       comforts::kStrengths.size());
         // The modulo leads from the last strength back to the first: with n strengths, index n - 1
         // gives n % n = 0.
-        const std::size_t next = (now + 1) % comforts::kStrengths.size();
+        const std::size_t next = (stored() + 1) % comforts::kStrengths.size();
         store.SetInt(comforts::kStrengthKey, static_cast<int>(next));
         choice.label = name(next);
     });
@@ -180,7 +191,9 @@
 
     // --- home -----------------------------------------------------------------------------------
     p.home = &Screen(scene, "HomePanel");
-    p.computer = &GamePanel(
+    // The way home, shared by the Back buttons of the menu's panels.
+    const auto backHome = open(p.home, [&menus] { menus.OpenMainMenu(); });
+    const GamePanelParts computer = GamePanel(
         scene, "ComputerPanel", "Against the computer", "InpPlayer2T1", "Your name (White)", "InpPlayer2T2",
         "The computer's name (Black)", "StartComputer",
         [&scene, &nav] {
@@ -189,19 +202,23 @@
             if (shell::Saveinfo* s = Settings(scene)) s->SavePlayerNameAI();
             nav.AI();
         },
-        {});
-    // The card is dereferenced without a test, which relies on GamePanel having just created it
-    // under exactly this name.
-    AddStrengthChoice(scene, *scene.FindIncludingInactive("ComputerPanelCard"));
-    p.two = &GamePanel(
+        backHome);
+    p.computer = &computer.screen;
+    AddStrengthChoice(scene, computer.card);
+    // A game for two starts from Play or from a tap on one of the two men; both save the names.
+    const auto saveTwoNames = [&scene] {
+        if (shell::Saveinfo* s = Settings(scene)) s->SavePlayerName1();
+    };
+    const GamePanelParts two = GamePanel(
         scene, "TwoPanel", "Two players", "InpPlayer1T1", "White's name", "InpPlayer1T2", "Black's name", "StartTwo",
-        [&scene, &flights] {
-            if (shell::Saveinfo* s = Settings(scene)) s->SavePlayerName1();
+        [saveTwoNames, &flights] {
+            saveTwoNames();
             // The scene changes when the camera's move ends, 0.45 seconds after the press, so the
             // names are already saved by then.
             GoDownThen(flights, &AnimationsHandling::ChangeSceneToLocalMulti);
         },
-        {});
+        backHome);
+    p.two = &two.screen;
     p.levels = &Screen(scene, "LevelsPanel");
     menus.MainMenu = p.home;
     menus.AI = p.computer;
@@ -211,10 +228,6 @@
     // The home panel is the view the menu starts on, so it is set as the current menu before any
     // button can ask for another.
     animated.CurrentMenu = p.home->GetComponent<shell::Menu>();
-    const auto backHome = open(p.home, [&menus] { menus.OpenMainMenu(); });
-    // Gives both game panels the same way home. A name that is not found is skipped.
-    for (const char* back : {"BackComputerPanel", "BackTwoPanel"})
-        if (engine::GameObject* b = scene.FindIncludingInactive(back)) b->GetComponent<engine::Button>()->AddListener(backHome);
 
     // The mode switch: versus games, or the challenges (levels and trials). The switch names both
     // modes of its second part, so that a player looking for the trials knows where they are.
@@ -242,10 +255,7 @@
     float y = 0.26f;
     ModeButton(scene, "PlayComputer", y, "Against the computer", kAI, open(p.computer, [&menus] { menus.OpenAIScene(); }), &versus);
     // The side choice of the two-player panel: a switch on its card, two men to tap beside it.
-    engine::Toggle& sideSwitch = AddSideChoice(scene, camera, *p.two, *scene.FindIncludingInactive("TwoPanelCard"),
-                                               {kColumnX + 0.025f, 0.525f, 0.31f, 0.062f}, [&scene] {
-                                                   if (shell::Saveinfo* s = Settings(scene)) s->SavePlayerName1();
-                                               });
+    engine::Toggle& sideSwitch = AddSideChoice(scene, camera, two.screen, two.card, kGamePanelRow, saveTwoNames);
     // The side switch has to exist before this button, because the press resets it and then opens
     // the panel. `y` is advanced inside the argument, so the button gets the new row.
     ModeButton(scene, "PlayTwo", y += kButtonStep, "Two players", kLocal, open(p.two, [&menus, &sideSwitch] {
